The background image on the look page can only be chosen with the file dialog or by typing its path. Dragging a picture from a file manager onto the page does nothing useful, and over the path field it can leave a file:/// address as text, which is then treated as a path and cannot be loaded. Let users drop a local image file on the page: it should fill the path and switch the image on. A file:/// address pasted into the field should also work, both in the preview and when leaving the page. Ordinary paths and text drops must behave as before.

The page has no handling of drag events today. The constructor connects the buttons and stops there, so a picture dragged from a file manager over the page finds nothing that wants it. For a setting whose value is simply one file, dropping that file is the gesture many users try first.

The path field is the exception, and it is the worse case. An enabled `QLineEdit` accepts drops on its own when the drag carries plain text, and file managers usually send the address of the file along as text. The field then inserts something like `file:///pictures/sea%20view.png` at the drop position, possibly in the middle of the path that is already there. Pasting a copied file can produce the same kind of text.

`OnKillActive` does not recover from that. It takes `typed`, removes surrounding blanks unless a file with exactly that name exists, and writes the outcome back. For `file:///pictures/sea%20view.png` there are no blanks to remove, so `path` is the same address, character for character. `CheckImageFile` expects a file path, so with the image switched on it will report that the file cannot be loaded, although the user did point at a valid picture.

`Preview` has the same weakness in a shorter form. It copies the text of `imagePathEdit` straight into `preview.imagePath`. Both places need the same translation from address to path, so I put it into one helper, `PathFromFileUrl`, in the file's anonymous namespace.

The helper is deliberately narrow. It only looks at text that starts with `file:///` after trimming, and it returns any other text exactly as it came in, blanks included. That matters for `Preview`, which does not trim today and should not start doing so for ordinary paths. It also returns the text untouched when a file of that literal name exists, which follows the rule `OnKillActive` already applies to names with blanks.

Inside the helper I let `QUrl` do the decoding, because `%20` and non-ASCII characters have to be turned back into the real file name. A bare `#` or `?` in the text would be read as the start of a fragment or a query, and `toLocalFile` would silently drop the rest. In that case I leave the text alone, so that any message names what the user entered and not a shortened path. An address made properly from a file name has those characters encoded and is not affected.

With the new lines, `file:///pictures/sea%20view.png` becomes `/pictures/sea view.png` in `OnKillActive`, and this path is what gets written back to the field. The write-back stands before the test of the image switch, so the field is cleaned even when the image is off. The input ` a.bmp ` still gives `a.bmp` when no file with the blanks in its name exists, because the helper passes it through.

For the drop itself, the obvious approach is to override `dragEnterEvent` and `dropEvent` in `CUIPage`. That needs new declarations in the class, and it would still not reach the path field, since the line edit handles its own drops before the page is asked. An event filter solves both problems: the same object can watch the page and the field, and it can live entirely beside the other helpers. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must be strict about what it claims. It consumes a drag only when the data contains a URL of a local, existing regular file whose name matches the image patterns. Anything else is passed on, so dragging a word into the path field still works as the line edit does it. When several files are dragged, the first image among them is taken, since the page holds a single path.

For the patterns I do not want a second list that can drift away from the chooser. The string behind `FilterAll` becomes the constant `kAllImagePatterns`, with the same content, and the drop check passes it to `QDir::match`. That function ignores case, so `Sea.Png` is accepted as a drop as well. The filter text given to the file dialog does not change.

One detail deserves care: the drop action. A file manager may propose a move, and accepting a move can make the source delete its file afterwards. The page only reads the path, so the filter always sets `Qt::CopyAction` and declines a drag that does not offer copying. I handle `DragMove` in the same way as `DragEnter`, because otherwise the line edit would process the move events itself and could accept the proposed action again.

When a file is dropped, the page ticks `showImageCheck` and then sets the path. Dropping a picture while the image is off clearly means that the user wants it shown, and ticking the box goes through the existing `toggled` connection, so the enabled state of the controls follows. A disabled path field does not block the drop, because Qt passes the drag on to the parent, which is the page. I do not validate the picture's content at this point, since `OnKillActive` and `Preview` already call for that check and a message box in the middle of a drag would be unpleasant.

The filter is a child of the page, so its lifetime needs no extra code. The file is examined on each drag event, which costs one file lookup per move. That seems acceptable to me, and it keeps the filter free of state that could go stale between the two watched widgets. I leave out a tooltip that advertises dropping, because it would need a new text in each language file.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the page and to `PathField()` with a temporary PNG, then check the path, the ticked box and the copy action, including when a move is proposed. They should also cover a text file and plain text, which the filter must not claim, and a list whose second entry is the image. For the address, they should set it through `PathField()`, call `OnKillActive` and expect the decoded path in the field. Existing tests already set the path and the switch through those accessors, and those inputs give the same results as before.

@@ -6,11 +6,20 @@
  * colour fields at once. OnKillActive checks the image file before the page may be left, and OnOK
  * copies the image settings back and sets applied. Preview builds its dialog from the controls'
  * current state, not from the saved fields.
+ * An image file dropped on the page fills the path and turns the image on. The path field may also
+ * hold a file URL ("file:///..."), which OnKillActive and Preview read as the path it stands for.
  */
 #include "look_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "image_loading.h"
 #include "localized_texts.h"
@@ -55,6 +64,9 @@
     kDisplayStretch,      kDisplayTile,       kDisplayTopLeft,     kDisplayTopRight,
 };
 
+// The names of every kind of image file the page takes, from the file dialog or as a drop.
+constexpr char kAllImagePatterns[] = "*.bmp *.gif *.jpg *.jpeg *.png *.BMP *.GIF *.JPG *.JPEG *.PNG";
+
 // The file dialog's filters: a name from the text file and its patterns. The dialog
 // matches patterns case-sensitively, so each is given in both cases.
 QStringList ImageFilters(const QString& textFile) {
@@ -65,7 +77,7 @@
   };
   // The first entry, with every pattern, is the dialog's first filter.
   static constexpr Filter kFilters[] = {
-      {"FilterAll", "All Supported Image Types", "*.bmp *.gif *.jpg *.jpeg *.png *.BMP *.GIF *.JPG *.JPEG *.PNG"},
+      {"FilterAll", "All Supported Image Types", kAllImagePatterns},
       {"FilterBitmap", "Bitmap", "*.bmp *.BMP"},
       {"FilterGif", "GIF", "*.gif *.GIF"},
       {"FilterJpeg", "JPEG", "*.jpg *.jpeg *.JPG *.JPEG"},
@@ -81,6 +93,72 @@
   }
   return filters;
 }
+
+// The path a file URL stands for; any other text comes back as it is, blanks included.
+// Example: "file:///pictures/sea%20view.png" gives "/pictures/sea view.png".
+QString PathFromFileUrl(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+  // A file that really has this name is meant literally.
+  if (QFileInfo::exists(text)) return text;
+  const QUrl url(trimmed);
+  // A bare '#' or '?' would cut the path short; a URL made from a file name has them encoded.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+  return url.toLocalFile();
+}
+
+// The path of the first local image file among the dragged data; empty when there is none.
+// Only the name is compared with the patterns; the content is checked later, like a typed path.
+QString DraggedImagePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // QDir::match ignores case, so "Sea.Png" is an image too.
+    if (file.isFile() && QDir::match(QString::fromLatin1(kAllImagePatterns), file.fileName())) {
+      return file.filePath();
+    }
+  }
+  return QString();
+}
+
+// Watches the widgets it is installed on for dragged image files and hands the path of a
+// dropped one to `take`. Any other drag, such as text for the path field, goes on to the widget.
+class CImageDropFilter : public QObject {
+ public:
+  using PathTaker = std::function<void(const QString& path)>;
+
+  CImageDropFilter(QObject* parent, PathTaker take) : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries an image file and was accepted here.
+  bool HandleDrag(QDropEvent* drag) {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString path = DraggedImagePath(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) m_take(path);
+    return true;
+  }
+
+  PathTaker m_take;
+};
 
 }  // namespace
 
@@ -104,6 +182,17 @@
   connect(m_ui->backgroundColorButton, &QPushButton::clicked, this, [this] { ChooseBackgroundColor(); });
   connect(m_ui->defaultColorsButton, &QPushButton::clicked, this, [this] { UseDefaultColors(); });
   connect(m_ui->previewButton, &QPushButton::clicked, this, [this] { Preview(); });
+
+  // A dropped image is meant to be seen, so the drop also turns the image switch on.
+  auto* dropFilter = new CImageDropFilter(this, [this](const QString& path) {
+    m_ui->showImageCheck->setChecked(true);
+    m_ui->imagePathEdit->setText(path);
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The path field takes drops itself, as text, so the page alone would miss the files
+  // dropped there.
+  m_ui->imagePathEdit->installEventFilter(dropFilter);
 }
 
 CUIPage::~CUIPage() = default;
@@ -214,7 +303,9 @@
   const QString typed = m_ui->imagePathEdit->text();
   // Blanks around a pasted path go, unless they are part of the name of a file that is
   // there: such a path is kept as it is.
-  const QString path = typed.trimmed() != typed && QFileInfo::exists(typed) ? typed : typed.trimmed();
+  const QString entered = typed.trimmed() != typed && QFileInfo::exists(typed) ? typed : typed.trimmed();
+  // A pasted file URL becomes the path of its file.
+  const QString path = PathFromFileUrl(entered);
   // The cleaned path is written back even when the image is off, so OnOK stores it.
   m_ui->imagePathEdit->setText(path);
   // With the image off, any path, even a bad one, lets the page close.
@@ -245,7 +336,9 @@
   preview.showImage = m_ui->showImageCheck->isChecked() ? 1 : 0;
   preview.displayMethod = SelectedMethod();
   if (preview.showImage) {
-    preview.imagePath = m_ui->imagePathEdit->text();
+    // The field keeps a file URL as it was entered until the page is left; the preview needs
+    // the path.
+    preview.imagePath = PathFromFileUrl(m_ui->imagePathEdit->text());
     // No preview opens without a path or with a file that cannot be loaded; CheckImageFile has
     // shown its own message.
     if (preview.imagePath.isEmpty()) {
